RegisterGameplay registers every gameplay type in one long function, with nothing to show where the player ends and the cameras, inflation, obstacles or finish begin. SwallowSquash has already ended up after the ejection types, far from Inflating and Food, whose headers share its folder. Please organise the registrations by the folders of gameplay/, so that a maintainer can see which types an area has and where a new one belongs. RegisterGameplay must remain the one entry point and register the same types under the same names, so that scenes and data assets load as before.

RegisterGameplay is a single body that starts with Player::MovementStarter and ends with gameplay::SoundOnTrigger. In between it goes through player, cameras, inflation, obstacles, finish, pedestrians, ejection and sound, with no marker at any transition. The line for Inflating follows the finish camera directly, and Templates::Finish follows the water heights asset directly. To find out whether an area is complete, I have to read the whole body and compare it with the includes.

The cost already shows in SwallowSquash. Its header is in gameplay/inflation, the same folder as Inflating and Food, yet it is registered after Stair and just before GameplaySounds. Nothing in the function suggests a better position, so the next new type can just as easily go at the end. No program error follows from this, but the list is the reference for which types files may use, and it should be easy to check by area.

I want one small function per folder of gameplay/, with RegisterGameplay calling them all. The folder is the right key because it is already fixed for each type by its include path, whereas the C++ namespace is not: Inflating and Food are global, while SwallowSquash is in gameplay, although all three belong to inflation. Grouping by namespace would separate exactly the types that I want together. Comment headings inside the one function would be cheaper, but they give no scope, and a line added under the wrong heading looks just as valid as before.

Splitting the list into several source files is the other option, and I reject it. The registry's convention is one file per subsystem with one line per type, and Register.h declares a single RegisterGameplay, which Register.cpp calls. Keeping the helpers in an unnamed namespace inside game leaves that declaration and that call untouched. It also gives them internal linkage, so they cannot clash at link time with a helper of the same name elsewhere. If someone adds a folder function and forgets to call it, a compiler with unused-function warnings enabled will report it.

The existing sequence is already almost grouped, so most registrations can stay in their present order and only need function boundaries between them. The one that moves is SwallowSquash, which now comes right after Food, together with its comment about the dropped scope. That changes the order in which types are added, so I checked whether anyone can observe it. TypeRegistry offers only AddComponent, AddAsset, FindComponent and FindAsset, and the finds take either a name or a type_index. Its ordered vectors are private and have no public iteration. Order could therefore only matter when two types claim one name, and this change introduces no new name.

Two lookups show the effect. Today FindComponent("SwallowSquash") after RegisterGameplay returns the entry created by the line after Stair. Afterwards it returns an entry with the same name and the same type_index, created by the line after Food, because the AddComponent call itself is identical and still uses the default name. FindComponent("Inflating") likewise gives the same result; its registration simply runs inside the inflation function, which RegisterGameplay calls third, after the player and camera functions.

The cameras need some care, because two classes are called CameraMovement. The run camera's explanation has to stay at the top of the camera function, directly above the registration that it describes, so I place the boundary before that comment and not after it. The explicit names are not touched. Asset types such as the water heights stay with the components of their folder, since the registry keeps separate name tables for assets and components and gains nothing from separating them here.

The comments have to follow the new shape. The sentence about one line per type of this subsystem becomes a statement about a folder, and it moves to the first helper. The file's opening comment should also say that each folder has its own function and that a new type goes into the function for its header's folder; without that rule the layout would drift again. Above RegisterGameplay I want a short remark that the order of the calls does not affect files, because a reader may otherwise hesitate to move a line.

The real risk in this kind of restructuring is a dropped registration or a missing call, which would compile and then probably fail only when a scene uses the type. A useful test runs RegisterGameplay on a fresh TypeRegistry and looks up at least one type from each of the eight folders, and ideally every written name, checking the type_index as well as that the result is non-null. SwallowSquash deserves an explicit check because it moves, and so do CameraLogic.CameraMovement and CameraMovement, which must resolve to two different types. Existing scene-loading tests should pass unchanged.

@@ -4,6 +4,10 @@
  * C++ name, so types from Player, Obstacles, Level, gameplay and the global namespace all meet in
  * one flat set of names. Two types with the same last part cannot both use the default, which is
  * why the cameras are given theirs.
+ *
+ * Each folder of gameplay/ has a function of its own below, and RegisterGameplay at the end calls
+ * them all. A new type goes into the function of the folder its header is in; a new folder gets a
+ * function and a call.
  */
 #include "game/register/Register.h"
 #include "gameplay/camera/FinishCameraMovement.h"
@@ -37,8 +41,11 @@
 
 namespace game {
 
-// One line per component or data-asset type of this subsystem (see Register.h).
-void RegisterGameplay(engine::TypeRegistry& types) {
+namespace {
+
+// Here and in the functions below: one line per component or data-asset type of the folder (see
+// Register.h).
+void RegisterPlayer(engine::TypeRegistry& types) {
     types.AddComponent<Player::MovementStarter>();
     types.AddComponent<Player::LoseOnWallHit>();
     // The run camera depends on this component: it copies the path and speed from its spline
@@ -51,16 +58,30 @@
     types.AddAsset<Player::SkinColour>();
     types.AddAsset<Player::HatModel>();
     types.AddComponent<Player::PlayerSkinChanger>();
+}
+
+void RegisterCamera(engine::TypeRegistry& types) {
     // Two camera behaviours share a name: the run camera is written with its scope.
     types.AddComponent<CameraLogic::CameraMovement>("CameraLogic.CameraMovement");
     // The finish camera, declared outside any namespace. Its written name equals the default one,
     // so only the run camera's name differs from the usual rule.
     types.AddComponent<CameraMovement>("CameraMovement");
+}
+
+void RegisterInflation(engine::TypeRegistry& types) {
     types.AddComponent<Inflating>();
     types.AddComponent<Food>();
+    // The gameplay scope is dropped like the others, so a scene writes "SwallowSquash".
+    types.AddComponent<gameplay::SwallowSquash>();
+}
+
+void RegisterObstacles(engine::TypeRegistry& types) {
     types.AddComponent<Obstacles::Wall>();
     types.AddComponent<Obstacles::Water>();
     types.AddAsset<Obstacles::SkinLocalHeightsInWater>();
+}
+
+void RegisterFinish(engine::TypeRegistry& types) {
     types.AddComponent<Templates::Finish>();
     // Holds the static OnFinish list that Ejection, the finish camera and SkinRunOnFinish join.
     // Templates::Finish above does not use that list: it announces the win from its own trigger
@@ -68,14 +89,36 @@
     types.AddComponent<Level::WinTrigger>();
     types.AddComponent<gameplay::SkinRunOnFinish>();
     types.AddComponent<gameplay::TutorialHint>();
+}
+
+void RegisterPedestrians(engine::TypeRegistry& types) {
     types.AddComponent<Pedestrian>();
     types.AddComponent<RandomCharacters>();
+}
+
+void RegisterEjection(engine::TypeRegistry& types) {
     types.AddComponent<Ejection>();
     types.AddComponent<Stair>();
-    // The gameplay scope is dropped like the others, so a scene writes "SwallowSquash".
-    types.AddComponent<gameplay::SwallowSquash>();
+}
+
+void RegisterSound(engine::TypeRegistry& types) {
     types.AddComponent<gameplay::GameplaySounds>();
     types.AddComponent<gameplay::SoundOnTrigger>();
 }
 
+}  // namespace
+
+// Every type of this subsystem, folder by folder. The order of the calls does not matter to files:
+// a type is found by its name or its C++ type.
+void RegisterGameplay(engine::TypeRegistry& types) {
+    RegisterPlayer(types);
+    RegisterCamera(types);
+    RegisterInflation(types);
+    RegisterObstacles(types);
+    RegisterFinish(types);
+    RegisterPedestrians(types);
+    RegisterEjection(types);
+    RegisterSound(types);
+}
+
 }  // namespace game
